The formula fuzz target lets wrong parses through. For a successfully parsed braced spec it checks only that a constituent's name occurs somewhere between the braces, so swapped, shortened or repeated names pass, and the parsed counts are never compared with the text. A resolved sheet that lacks its "formula" member is also not reliably reported as such. We want each constituent held to the text at its own position: the name as written, and the count where it is written in plain decimal digits that fit its type. A missing "formula" should produce the existing failure message with the input.

The loop over `formula.parts` is where the target judges a successful parse, and its link between a parsed name and the input is weak. The line with `inner.find(name)` asks only whether the name occurs somewhere in `inner`. That is a substring test on the whole text, so it knows nothing about position or about where a name ends. The count gets even less attention: the loop only compares it with `kMaxFormulaCount` to set `too_large`, and never with the digits in the spec.

Take the spec "{Fe=2, O=3}", where `inner` is "Fe=2, O=3". Suppose a broken parser returned O with 3 first and Fe with 2 second. There is one comma and there are two parts, both names are non-empty and trimmed, and both are found in `inner`, so the present lines accept it. They also accept the name "F" in place of "Fe", and they accept Fe with 3 and O with 2. The header for `Formula` promises the constituents in the order written, with names trimmed and their case kept, so these are exactly the regressions this target should catch.

With the new lines, the loop walks `rest` through `inner` one comma at a time. The first part is compared with "Fe=2" and the second with " O=3". The swapped result fails on its first name, because "O" is not "Fe". The shortened name "F" fails the same equality, and the exchanged counts fail because 3 is not the 2 that was written. A correct parse gives Fe with 2 and O with 3 and passes both comparisons.

The walk can rely on the check just above the loop, which already requires `commas + 1` parts. Once that holds, every part has one stretch of text, and the last stretch is the one with no comma after it, where `find` returns `npos` and `rest` becomes empty. Equality with a trimmed piece of `inner` also implies that the name occurs in `inner`, so the old substring test can give way to the new one without losing anything. The tests for an empty or untrimmed name and for separators stay, since they give a more specific message.

I split each stretch at the first '=' because the loop already rejects a name that contains '='. If a parser split at a later '=', the name would hold a separator and the existing check would stop it. Trimming uses `trim_white_space`, the same function that the loop already uses for names, so Unicode spaces are treated consistently on both sides.

For the count I want an independent reading, and `std::from_chars` gives one without locale effects or allocation. I compare only when it consumes the whole trimmed text and the value fits in `std::uint32_t`. The parser may accept other spellings, such as a leading plus sign or no count at all, and I would have to check its source before asserting anything about those. A silent pass there is better than a false alarm that stops the fuzzer on a correct program. Leading zeros are no problem, since "007" reads as 7.

The other weak spot is the check on the resolved sheet. `r` is const, so `(*r)["formula"]` uses the library's const `operator[]`, which requires the key to exist. If the member is missing, the behaviour is a library assertion or undefined, depending on the build, and `fail` need not be reached with its message and the input. `tess::member` returns nullptr both for a non-object and for a missing key, so a single pointer test plus `is_string` covers the old condition and makes the missing case well defined.

Nothing outside the target changes, and the program's own results are unaffected. To confirm that the new checks have teeth, I would temporarily make the parser swap two parts, drop the last letter of a name or add one to a count, and expect an abort on "{Fe=2, O=3}" each time. The unmodified parser should accept that spec, the same spec with extra spaces around the names and counts, and a repeated name such as "{Fe=1, Fe=2}", where the position now decides which count belongs to which part.

@@ -1,9 +1,11 @@
 // Braced formulas through parse_formula, then resolved against a small store.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/unicode.h"
 #include "data_loader/store.h"
@@ -17,6 +19,23 @@
   std::fprintf(stderr, "fuzz_formula: %s\ninput (%zu bytes): %.*s\n", what, text.size(), static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+// Compares one constituent with the text it was written as, such as " O=3". The name must be the
+// trimmed text before the first '=' (all of it when there is none).
+void check_part(std::string_view written, const std::string& name, std::uint32_t count, std::string_view spec) {
+  const std::size_t eq = written.find('=');
+  if (tess::unicode::trim_white_space(written.substr(0, eq)) != name) fail("name differs from the one written", spec);
+  if (eq == std::string_view::npos) return;
+
+  // Only plain decimal digits that fit the type are compared; whether any other spelling of a
+  // count is accepted is the parser's decision.
+  const std::string_view digits = tess::unicode::trim_white_space(written.substr(eq + 1));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  const bool plain = ec == std::errc() && stop == end;
+  if (plain && value != count) fail("count differs from the one written", spec);
 }
 
 // Built on the first call and never freed, so every input resolves against the same four entries.
@@ -70,10 +89,15 @@
   for (char c : inner) commas += c == ',';
   if (formula.parts.size() != commas + 1) fail("constituent count differs from the comma count", spec);
   bool too_large = false;
+  // The text of the constituents not yet visited. There is one part per comma-separated piece, so
+  // each part is held to the piece at its own position.
+  std::string_view rest = inner;
   for (const auto& [name, count] : formula.parts) {
     if (name.empty() || tess::unicode::trim_white_space(name) != name) fail("name empty or untrimmed", spec);
     if (name.find_first_of(",=") != std::string::npos) fail("name holds a separator", spec);
-    if (inner.find(name) == std::string_view::npos) fail("name not taken from the spec", spec);
+    const std::size_t comma = rest.find(',');
+    check_part(rest.substr(0, comma), name, count, spec);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     // An oversized count is only noted here; the resolver must then refuse it or panic.
     too_large |= count > tess::get::kMaxFormulaCount;
   }
@@ -82,7 +106,9 @@
     const tess::Result<Json> r = tess::get::resolve_formula(store(), formula);
     if (r.ok()) {
       if (too_large) fail("a count above the limit went through", spec);
-      if (!r->is_object() || !(*r)["formula"].is_string()) fail("result without its formula", spec);
+      // operator[] on a const object needs the key to exist; member() gives nullptr without it.
+      const Json* written = tess::member(*r, "formula");
+      if (written == nullptr || !written->is_string()) fail("result without its formula", spec);
       (void)tess::dump_compact(*r);  // throws on anything not serialisable
     }
   } catch (const tess::Panic&) {
